The program's own icon has no picture larger than 64 pixels. The splash window asks for it at 128 by 128, but Qt does not enlarge an icon's pixmaps, so the splash gets a picture of half the side it wants. On a high-density screen the shortfall is greater still.

Please make the program's icon available at 128 and 256 pixels too, drawn sharply from its SVG, so that the splash and the desktop get a picture of the right size. The sizes up to 64 must stay available, and the other pictures should keep the sizes they have now.

The function ownIcon reads an SVG from the resources, renders it into six square pixmaps of 16, 22, 24, 32, 48 and 64 pixels, and puts them into one QIcon. That list is fixed inside the loop, so programIcon, which simply returns ownIcon for "tramidoc", cannot offer anything above 64 pixels. The SVG itself could be drawn at any size, but once the loop has run, the icon holds only those six bitmaps.

This matters because the splash window calls programIcon().pixmap(128, 128). A QIcon built from pixmaps scales a larger pixmap down to the requested size, but it does not scale a smaller one up. The caller therefore receives the 64 by 64 pixmap, which covers a quarter of the requested area. No error appears anywhere, since the returned pixmap is valid and not null.

The direct remedy is to give this one picture more sizes. I want 128 because the splash asks for exactly that. I also want 256 because, where Qt takes the screen's device pixel ratio into account, a request for 128 on a screen with ratio 2 needs 256 real pixels. The same icon is set as the window icon of the application, so a desktop that shows large window icons can probably use the new sizes as well.

The shortest way would be to append 128 and 256 to the existing loop, but ownIcon serves the other pictures too. A 256 by 256 pixmap at 32 bits per pixel takes 262144 bytes, and one of 128 by 128 takes 65536. Spending that on every folder and tool bar picture buys nothing, because those are shown at 16 or 32 pixels. The present list already reaches 64, which is twice the larger of those two sizes. The small pictures should therefore keep their list, and only the program's icon should get the longer one.

A custom QIconEngine that renders the SVG on demand would cover any size at all. However, it would also have to take over what Qt now does for pixmap icons, such as producing the greyed version for a disabled action. That is a lot of new behaviour for a single picture that is too small, so I stay with pixmaps drawn in advance.

The two size lists thus become two named constants side by side, and the rendering moves out of ownIcon into a helper, drawnIcon, which takes a name and a list of sizes. A std::initializer_list<int> suits the parameter, because the loop already iterates over a braced list and the two lists differ in length. At namespace scope the array behind a constexpr initializer_list has static storage, so keeping it there is safe. The standard header for it has to be included.

The cache needs some thought, because its key is the picture's name alone. If ownIcon accepted a size list as well, the first call for a name would decide the sizes for all later calls with that name. I avoid this by leaving ownIcon with one fixed list and its hash, while programIcon keeps its own icon in a function-local static. The picture is still rendered only once, on the first call, and later calls return a cheap shared copy. The first call still needs an existing QApplication, since it creates pixmaps, and that is no different from today.

With a device pixel ratio of 1, programIcon().pixmap(128, 128) gives a 64 by 64 pixmap now and will give a 128 by 128 one. A request for 96 by 96 also gives 64 by 64 now, and will give 96 by 96, scaled down from the 128 pixmap. A request for 64 by 64 finds a pixmap of exactly that size in both cases. For holidayIcon().pixmap(32, 32) nothing changes, because that picture still goes through ownIcon with the six small sizes.

The invalid case has to keep its meaning. Today, when the renderer is not valid, the loop is skipped and a null QIcon is returned and cached. The helper returns an empty QIcon under the same condition, so callers see the same thing for a missing or broken SVG. Painting also stays as it is: each pixmap is filled with transparency, and the painter is ended before the pixmap goes into the icon.

A test should check that programIcon().pixmap(128, 128) has a width of 128 times its device pixel ratio, because a check for a non-null pixmap already passes with the 64 pixel picture. It could also check that the icon's availableSizes contain 16, 64, 128 and 256, and that those of holidayIcon still end at 64. The splash's layout still has to be looked at once, because its picture becomes twice as wide and twice as high. It probably has the room, given that it asks for 128 pixels.

@@ -5,12 +5,42 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+
 namespace tramidoc::ui {
 
 namespace {
 
-// The program's own picture, drawn at the sizes the windows use. Rendered here rather than left
-// to Qt's SVG icon plugin, so that a machine without that plugin still shows every picture.
+// The sizes, in pixels, of the pictures shown small, in rows, buttons and tabs. They reach twice
+// the 32 pixels of the larger icon setting, for a screen of double density.
+constexpr std::initializer_list<int> kSmallSizes = {16, 22, 24, 32, 48, 64};
+
+// The sizes, in pixels, of the program's icon. The splash shows it at 128 pixels, which are 256
+// on a screen of double density.
+constexpr std::initializer_list<int> kProgramSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One of the program's own pictures, drawn at each of the given sizes; a null icon if the picture
+// cannot be read. Rendered here rather than left to Qt's SVG icon plugin, so that a machine
+// without that plugin still shows every picture.
+QIcon drawnIcon(const QString& name, std::initializer_list<int> sizes)
+{
+    QSvgRenderer renderer(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    QIcon icon;
+    if (!renderer.isValid()) {
+        return icon;
+    }
+    for (const int pixels : sizes) {
+        QPixmap pixmap(pixels, pixels);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The program's own picture at the small sizes, drawn on first use and kept by its name.
 QIcon ownIcon(const QString& name)
 {
     static QHash<QString, QIcon> cache;
@@ -18,18 +48,7 @@
     if (found != cache.constEnd()) {
         return *found;
     }
-    QSvgRenderer renderer(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-    QIcon icon;
-    if (renderer.isValid()) {
-        for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-            QPixmap pixmap(pixels, pixels);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    const QIcon icon = drawnIcon(name, kSmallSizes);
     cache.insert(name, icon);
     return icon;
 }
@@ -86,7 +105,9 @@
 
 QIcon programIcon()
 {
-    return ownIcon(QStringLiteral("tramidoc"));
+    // Kept here and not in ownIcon's cache, which holds the small sizes only.
+    static const QIcon icon = drawnIcon(QStringLiteral("tramidoc"), kProgramSizes);
+    return icon;
 }
 
 QIcon holidayIcon()
